When a scrolling check in the view tests fails, the output gives the two compared values but not the sizes and limits they follow from. A wrong position after a wheel notch or a scroll request could come from the line size, the page size or the window size, and the reader cannot tell which. Failed size and position checks in the default-size, wheel and scroll-request tests should report that state in readable numbers. The form view test also skips its focused-control check silently when the edit gets no focus; its output should say so.

The scrolling tests read everything back from a live view. The position checks compare VerticalPosition(), which is GetScrollPos(SB_VERT), with a fixed number such as 40, 20 or 220. Each of these numbers follows from other values: one wheel notch is two lines of 20, and 220 is one line of 20 plus one page of 200. When such a check fails, GoogleTest shows the actual position and the expected one, but none of the values that lead to them.

The size checks have a related weakness. They compare CSize values, and GoogleTest can print a type clearly only when it knows a printer for it. I find no stream operator for CSize in the geometry header, so a mismatch probably appears as a dump of raw bytes. A page size of 100 by 200 would then show up as hexadecimal digits that have to be decoded by hand before anyone knows which axis is wrong.

The form view test has a different gap. It records the focused control only if the platform gives the edit the focus, and the comparison of m_hWndFocus with pEdit stands inside that condition. When the focus does not arrive, the test passes without making the comparison and prints nothing about it. A green run therefore looks the same whether or not the behaviour named in the test's title was exercised.

For the first two problems I want one text in the fixture that describes the scroll state: total size, page, line, client size, and each bar's position and limit. The fixture already holds m_pView and VerticalPosition(), so a member called ScrollState() fits beside them. Every number is written with std::to_string, so the text is readable whatever GoogleTest does with a CSize. The failed size and position checks in the default-size, wheel and scroll-request tests stream this text.

Teaching GoogleTest to print CSize directly looks tempting, but the printer would have to live in the namespace of CSize. If this test file had such a printer and other test files compared CSize without it, the same GoogleTest templates would be instantiated differently within one program. A printer of that kind belongs in a shared header, and it would still not explain a wrong scroll position. Printing the state once in TearDown would be shorter, but by then later calls may have moved the bars, so the text would not describe the moment of the failure.

Streaming to the assertion also gets the timing right. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not even build the string. On a failure the text is built immediately after the comparison, before the next scroll call. SCOPED_TRACE would take its text when it is declared, before the scrolling that follows, and would show stale positions. GetScrollLimit is not a const member, but the fixture holds a pointer to a non-const view, so a const helper can still call it.

Take the wheel check as an example. Suppose the doubling of the line were lost and one notch moved the view by 20. Today the output shows 20 against the expected 40. With the state text it also shows a line of 10 x 20 and a vertical position of 20 together with the limit, so the reader sees that the line size is right and only one line was scrolled. If the line size itself were wrong, the same message would show that instead.

The scroll-request test gains most from the limit and the client size. Its check that nLimit is greater than 220 depends on how much of the 2000-pixel height the window shows, and that depends on the layout the platform produces. If the resize did not reach the viewport, the client size in the message would point to it. I leave the checks on return values as they are, because they report whether a scroll was accepted, and a position check follows soon after in these sequences.

For the skipped focus check, GTEST_SKIP is the wrong tool. It would mark the whole test as skipped although the checks on the template number and scroll size had run, and it would return before DestroyWindow and OnNcDestroy. An else branch that writes one line to standard output keeps the result and the cleanup. The line names the Qt platform and the class of the widget that has the focus, or none, since focusWidget() can be null. When the edit does get the focus, nothing extra is printed.

Expected values, conditions and the order of the calls stay the same, so the tests should pass or fail exactly as before. The file needs iostream for the notice and string for the helper, and it already uses QApplication in the focus condition. I see no use in a test for the diagnostics themselves. To check the wording, it is enough to change an expected position temporarily and read the message.

@@ -16,6 +16,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <iostream>
+#include <string>
 
 namespace qv::testing {
 namespace {
@@ -41,6 +44,21 @@
 
     int VerticalPosition() const { return m_pView->GetScrollPos(SB_VERT); }
 
+    // The sizes and bar positions the scroll checks rest on, for their failure messages. They are
+    // written out as numbers, so that they can be read whatever GoogleTest prints for a CSize.
+    std::string ScrollState() const
+    {
+        const auto size = [](const CSize& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); };
+        const auto bar = [this](int nBar) {
+            return std::to_string(m_pView->GetScrollPos(nBar)) + " of " + std::to_string(m_pView->GetScrollLimit(nBar));
+        };
+        CRect client;
+        m_pView->GetClientRect(&client);
+        return "total " + size(m_pView->GetTotalSize()) + ", page " + size(m_pView->m_pageDev) + ", line " +
+               size(m_pView->m_lineDev) + ", client " + size(client.Size()) + ", horizontal position " +
+               bar(SB_HORZ) + ", vertical position " + bar(SB_VERT);
+    }
+
     std::unique_ptr<MdiScene> m_pScene;
     MdiTestView* m_pView = nullptr;
 };
@@ -48,14 +66,14 @@
 TEST_F(ScrollViewTest, DefaultPageAndLineSizesAreTenths)
 {
     // A page is a tenth of the total size and a line a tenth of a page: 2000 gives 200, then 20.
-    EXPECT_EQ(m_pView->m_pageDev, CSize(100, 200));
-    EXPECT_EQ(m_pView->m_lineDev, CSize(10, 20));
+    EXPECT_EQ(m_pView->m_pageDev, CSize(100, 200)) << ScrollState();
+    EXPECT_EQ(m_pView->m_lineDev, CSize(10, 20)) << ScrollState();
     // The negative height counts by its amount, 800. Zero page sizes take the defaults 50 and 80;
     // of the line sizes, the given 7 is kept and the 0 becomes 80 / 10 = 8.
     m_pView->SetScrollSizes(MM_TEXT, CSize(500, -800), CSize(0, 0), CSize(7, 0));
-    EXPECT_EQ(m_pView->GetTotalSize(), CSize(500, 800));
-    EXPECT_EQ(m_pView->m_pageDev, CSize(50, 80));
-    EXPECT_EQ(m_pView->m_lineDev, CSize(7, 8));
+    EXPECT_EQ(m_pView->GetTotalSize(), CSize(500, 800)) << ScrollState();
+    EXPECT_EQ(m_pView->m_pageDev, CSize(50, 80)) << ScrollState();
+    EXPECT_EQ(m_pView->m_lineDev, CSize(7, 8)) << ScrollState();
 }
 
 TEST_F(ScrollViewTest, TheViewLivesInAScrollAreaWithTheFramesBars)
@@ -77,15 +95,15 @@
     // A negative delta scrolls down. The line of 20 is doubled for the wheel, so one notch of 120
     // moves 40.
     EXPECT_TRUE(m_pView->OnMouseWheel(0, -120, CPoint()));
-    EXPECT_EQ(VerticalPosition(), 40);
-    EXPECT_EQ(m_pView->m_lineDev.cy, 20); // the doubled line is given back
+    EXPECT_EQ(VerticalPosition(), 40) << ScrollState();
+    EXPECT_EQ(m_pView->m_lineDev.cy, 20) << ScrollState(); // the doubled line is given back
     EXPECT_TRUE(m_pView->OnMouseWheel(0, 120, CPoint()));
-    EXPECT_EQ(VerticalPosition(), 0);
+    EXPECT_EQ(VerticalPosition(), 0) << ScrollState();
 
     // Shift or Ctrl with the wheel leave the view alone.
     EXPECT_FALSE(m_pView->OnMouseWheel(MK_SHIFT, -120, CPoint()));
     EXPECT_FALSE(m_pView->OnMouseWheel(MK_CONTROL, -120, CPoint()));
-    EXPECT_EQ(VerticalPosition(), 0);
+    EXPECT_EQ(VerticalPosition(), 0) << ScrollState();
 }
 
 TEST_F(ScrollViewTest, ScrollRequestsMoveByLinesAndStopAtTheLimit)
@@ -94,24 +112,24 @@
     // is asked of the horizontal bar. SB_LINEDOWN, which is 1, becomes 0x1FF.
     const auto vertical = [](UINT nCode) { return (nCode << 8) | 0xFFu; };
     EXPECT_TRUE(m_pView->OnScroll(vertical(SB_LINEDOWN), 0));
-    EXPECT_EQ(VerticalPosition(), 20);
+    EXPECT_EQ(VerticalPosition(), 20) << ScrollState();
     EXPECT_TRUE(m_pView->OnScroll(vertical(SB_PAGEDOWN), 0));
     // One line of 20 and one page of 200 add up to 220.
-    EXPECT_EQ(VerticalPosition(), 220);
+    EXPECT_EQ(VerticalPosition(), 220) << ScrollState();
 
     EXPECT_TRUE(m_pView->OnScroll(vertical(SB_BOTTOM), 0));
     const int nLimit = VerticalPosition();
-    EXPECT_GT(nLimit, 220);
-    EXPECT_EQ(nLimit, m_pView->GetScrollLimit(SB_VERT));
+    EXPECT_GT(nLimit, 220) << ScrollState();
+    EXPECT_EQ(nLimit, m_pView->GetScrollLimit(SB_VERT)) << ScrollState();
     // At the limit the position cannot change, and FALSE reports that.
     EXPECT_FALSE(m_pView->OnScroll(vertical(SB_LINEDOWN), 0));
-    EXPECT_EQ(VerticalPosition(), nLimit);
+    EXPECT_EQ(VerticalPosition(), nLimit) << ScrollState();
 
     EXPECT_TRUE(m_pView->OnScroll(vertical(SB_TOP), 0));
-    EXPECT_EQ(VerticalPosition(), 0);
+    EXPECT_EQ(VerticalPosition(), 0) << ScrollState();
     // Without the do-scroll flag the answer comes without a move.
     EXPECT_TRUE(m_pView->OnScroll(vertical(SB_LINEDOWN), 0, FALSE));
-    EXPECT_EQ(VerticalPosition(), 0);
+    EXPECT_EQ(VerticalPosition(), 0) << ScrollState();
 }
 
 TEST_F(ScrollViewTest, ACentredSmallDrawingIsOffsetByHalfTheSpareRoom)
@@ -168,6 +186,12 @@
         // Losing the activation is the moment at which the form notes the focused control.
         pForm->OnActivateFrame(WA_INACTIVE, pFrame);
         EXPECT_EQ(pForm->m_hWndFocus, pEdit);
+    } else {
+        // The test passes all the same, so its output says that this check was left out.
+        const QWidget* pFocused = QApplication::focusWidget();
+        std::cout << "Focused control not checked: the edit did not get the focus on platform "
+                  << QApplication::platformName().toStdString() << "; focus widget: "
+                  << (pFocused != nullptr ? pFocused->metaObject()->className() : "none") << std::endl;
     }
     // The window goes first, then the final cleanup runs; pForm is not used after that.
     pForm->DestroyWindow();
